The short-tap test in DragHandler compares a release only with its press. A quick flick that drags well away and returns to within the pixel limit inside 200 ms is therefore reported as a short tap, although the same touch has already sent drag deltas. One gesture should not count as both a swing and a tap. A touch whose drags have taken it farther from the press than the tap distance allows should no longer produce a short tap, even if it ends where it began. Small jitter within the existing limit must still pass, and the time limit stays unchanged.

Awake builds the short-tap path from two streams, _rawDown and _rawUp. Each release is paired with the latest press through WithLatestFrom, and the Where predicate checks two things: the elapsed milliseconds and the squared distance between the two positions. Whatever happens between the press and the release plays no part in the decision, because no stream in this chain carries it.

That is the cause of the problem. Take a press at (100, 100), a drag to (140, 100), a drag back to (101, 100) and a release at (100, 100) after 80 ms. The present predicate sees 80 <= 200 and a squared distance of 0, so _shortTapSubject publishes (100, 100). OnTouchMove publishes position deltas for drags while the pointer is in, so its subscribers have already received a swing of 40 pixels and back. A listener to both streams is told of two different gestures for one touch.

The missing quantity is the farthest point that the touch has reached, measured from its press. The total path length would be the wrong measure: a finger trembling by one pixel accumulates length while staying in place, and such a touch should remain a tap. The farthest offset compares directly with SHORT_TAP_SQR_PIXELS, so the existing limit keeps its meaning and no second threshold is needed.

The information is already published. The opening comment says that a press sets the position the next delta is measured from, and the drag deltas follow one another from there. Their running sum is therefore the current offset from the press. I can subscribe to _dragSubject inside Awake, add up the deltas and keep the largest squared magnitude. The event handlers need no change, and neither does the class declaration.

The running values need a home that the callbacks share. A small file-local class, TouchReach, holds the offset and the farthest squared distance, and a shared_ptr captured by the lambdas keeps it alive for as long as any of them needs it. A subscription to _rawDown restarts it, so the distance of one touch cannot leak into the next. Since the release is paired with the latest value of that same _rawDown, the reach and the pair describe the same press.

With this in place, the example gives offsets of (40, 0) and then (1, 0). The farthest squared distance is 1600, which is above 2, so no tap is published. For a jittery touch with a press at (100, 100), a drag to (101, 101) and a release at (100, 100), the farthest squared distance is exactly 2. The new comparison is inclusive like the old ones, so this touch still counts as a tap if it is quick enough.

The comparison between the press and the release has to stay. A release can carry a position that no drag has reported, and a touch without any drag has a reach of 0. Dropping the old check would turn a press at (100, 100) and a release at (102, 100) with no drag between them into a tap, whereas today its squared distance of 4 is rejected. The new condition only narrows the result: it can suppress a tap, but it can never create one.

Two limits of this approach are worth knowing. It looks at drags, so I leave the exit event out of the measure: the raw path pairs presses and releases whatever isIn says, and I do not want merely crossing the edge to begin rejecting taps. The offset is also a sum of float differences, so fractional positions can round slightly when the reach lies exactly on the limit. With whole pixel positions of ordinary screen size the sum is exact, and for anything clearly inside or outside the limit the rounding does not matter.

Cleanup needs some care, because _shortTapWiring is a single Subscription and there are now three to end. I wrap the press, drag and release subscriptions in one Subscription whose dispose action disposes each of them, and store that in the same member. OnDestroy can then keep its single Dispose call. The release callback still holds the plain pointer to _shortTapSubject, so the reason for disposing it remains. The two new callbacks hold only the shared state.

A test should pin down the flick that returns to its press within the time limit and expect no short tap, while the OnTouchMove deltas are still published. It should also check that a drag by (1, 1) and back still gives one tap at the press position, and that a plain tap directly after a rejected flick is accepted, which proves the restart. The header describes OnShortTap by time and distance from the latest press. That stays true of every tap that is sent, but the sentence could later mention the drags as well.

@@ -1,17 +1,44 @@
 /*
  * Follows one pointer at a time and turns its events into position deltas, while a second path
- * made of raw presses and releases detects short taps. A press claims the surface through _pressed
+ * made of raw presses and releases detects short taps. The drags between the two count as well: a
+ * touch that strays too far and comes back is no tap. A press claims the surface through _pressed
  * and sets the position the next delta is measured from. Enter, exit, drag and release pass
  * through Follow, which drops events of other pointers while the claim lasts, and the release
  * gives the claim up.
  */
 #include "game/gameplay/DragHandler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "engine/fx/TrailRenderer.h"
 
 namespace wc {
+
+namespace {
+
+// How far a touch has strayed from its press. The drag deltas follow one another from the press
+// position, so their sum is the current offset from it.
+class TouchReach {
+ public:
+  void Restart() {
+    _offset = Vector2::zero();
+    _farthestSqr = 0;
+  }
+  void Move(Vector2 delta) {
+    _offset += delta;
+    _farthestSqr = std::max(_farthestSqr, _offset.sqrMagnitude());
+  }
+  // Squared, like the limit it is compared with; 0 for a touch without drags.
+  float farthestSqr() const { return _farthestSqr; }
+
+ private:
+  Vector2 _offset;
+  float _farthestSqr = 0;
+};
+
+}  // namespace
 
 void DragHandler::Fields(FieldTable<DragHandler>& t) { t.Field("_trailRenderer", &DragHandler::_trailRenderer); }
 
@@ -23,21 +50,34 @@
     Stamped up, down;
   };
   const rx::Subject<Vector2>* taps = &_shortTapSubject;
+  // Every press restarts the reach, so it describes the touch that the next release is paired
+  // with.
+  auto reach = std::make_shared<TouchReach>();
+  rx::Subscription presses = _rawDown.Subscribe([reach](const Vector2&) { reach->Restart(); });
+  rx::Subscription drags = _dragSubject.Subscribe([reach](const Vector2& delta) { reach->Move(delta); });
   // Only a release emits, paired with the latest press; a release before the first press emits
   // nothing.
   _shortTapWiring = ups.WithLatestFrom(downs, [](const Stamped& up, const Stamped& down) { return Pair{up, down}; })
-                        .Where([](const Pair& p) {
+                        .Where([reach](const Pair& p) {
                           double ms = std::chrono::duration<double, std::milli>(p.up.Timestamp - p.down.Timestamp).count();
                           // Both limits are inclusive and the distance is squared: a move of (1,
-                          // 1) gives 2 and passes, (2, 0) gives 4 and fails.
+                          // 1) gives 2 and passes, (2, 0) gives 4 and fails. The release is
+                          // tested besides the drags, since it may lie where no drag has been.
                           return ms <= SHORT_TAP_MILLISECONDS &&
-                                 (p.up.Value - p.down.Value).sqrMagnitude() <= SHORT_TAP_SQR_PIXELS;
+                                 (p.up.Value - p.down.Value).sqrMagnitude() <= SHORT_TAP_SQR_PIXELS &&
+                                 reach->farthestSqr() <= SHORT_TAP_SQR_PIXELS;
                         })
                         .Subscribe([taps](const Pair& p) { taps->OnNext(p.down.Value); });
+  // One handle ends all three subscriptions of the short-tap test.
+  _shortTapWiring = rx::Subscription([presses, drags, releases = _shortTapWiring] {
+    releases.Dispose();
+    drags.Dispose();
+    presses.Dispose();
+  });
 }
 
-// The tap callback holds a plain pointer to _shortTapSubject, so the subscription must not outlive
-// this object.
+// The tap callback holds a plain pointer to _shortTapSubject, so its subscription must not outlive
+// this object. The callbacks that measure the reach end together with it.
 void DragHandler::OnDestroy() { _shortTapWiring.Dispose(); }
 
 bool DragHandler::isIn() const {
